Several tests for the async building blocks run two frames after the awaited state changes and then only check that the wait has finished. A wait that ends one frame too late therefore still passes. The condition test also never checks that its awaiter is still pending while the condition holds. These tests should state how many frames a wait takes, including waits that need no frame at all. They should also cover a barrier that is locked again before the next poll, a condition tested once per frame, and requests that finish early or without an asset.

The resource tests share a habit that makes them weaker than they look. The first completes its request, calls `app.Run(2)` and then asserts that `loaded` is completed. The test for an awaiter that outlives its wrapper does the same with `awaiter`. Both prove that the wait ends within two frames, but neither says in which of the two it ends. For code that is polled once per frame, that number is the behaviour that matters.

An example shows the gap. Suppose the polling loop gains an extra suspension, so that a completed request is noticed in the second frame instead of the first. Under the present lines, `app.Run(2)` covers both frames, `ASSERT_TRUE(loaded.IsCompleted())` holds and the width check still reads 64. The game would lose a frame on every load, and the test would pass as before.

The request with the wrong asset type is further off. It calls `Complete()` before `Load(wrong)`, so the operation is already done when the wait starts. The polling task reads its completion flag before it suspends, so this wait should finish inside the call. The present lines still run two frames before they look, so they would accept an unnecessary delay of one or two frames.

The condition test has a different hole. It registers a continuation, steps once while `holds` is still true, sets `holds` to false and steps again. Nothing is checked between the two steps. An awaiter that completed in the first frame, while the condition still held, would satisfy both final checks. I want the pending state asserted right after the first step: not completed, and `continued` still 0.

One way to fix this is to turn each `app.Run(2)` into a single `app.Step()`. That would catch a late finish, but it would not separate a wait that needs one frame from a wait that needs none, unless each test also asserted the state before the step. A failure would also only say that something is not completed. I prefer a fixture helper that counts frames, because the expected number then stands in the assertion and the actual number appears when it fails.

The helper, `FramesUntil`, takes a predicate and steps the application until the predicate holds. It reads the predicate before the first step, so a state that already holds gives 0. It needs a limit, since a wait that never ends would otherwise hang the test run. When the limit is reached, it returns an empty `std::optional<int>`, which cannot be mistaken for a frame count. The default limit of 20 leaves room for the longest wait here, which is the ten frames of the 5 s timer.

The predicate is evaluated between frames only, so the result says after which frame the state was first seen, and nothing about the phase inside that frame. That is enough for these tests. An awaiter posts its continuation to the main-thread pump, and the pump runs posted work after it has resumed the yielded coroutines. A poll that finds its answer and the continuation behind it therefore fit in the same frame.

For the two resource waits that are still pending when `Complete()` is called, the expected count is 1. With the delayed loop from my example, `FramesUntil` returns 2, the comparison with 1 fails, and the message shows the difference. For the request of the wrong type the expected count is 0. The later checks in that test stay: the result is null and one error is logged.

The timer benefits from the same count. After `Reset()`, the test only checks that the timer is working, which would also be true if `Reset()` restarted it with a shorter span. Counting ten more frames confirms that the whole 5 s run again. I also want a span that is not a multiple of the frame length. With 0.5 s frames, a 700 ms timer is still working at 0.5 s and has elapsed at 1 s, so the count is 2. This pins that it neither rounds down to the first frame nor waits for a third.

The barrier has an untested case that follows from polling. If it is unlocked and locked again between two polls, no poll ever sees it open, so its waiter has to stay. The new test steps once, does both calls, and expects an empty result with a limit of 3 and `passed` at 0. A second waiter then joins just before the final unlock. The first frame that lets anyone through must let both through, so the count is 1 and `passed` is 2.

The awaiters have a distinction worth pinning as well. When `source.SetException` runs, the awaiter finishes inside that call, while the coroutine awaiting it continues only from the next pump. The present test steps before it looks at either of them. Checking both right after the exception is set makes the order explicit: `awaiter` is completed and `awaited` is not.

An awaiter that has finished before anyone asks behaves in two ways. A `co_await` on it does not suspend, so a coroutine awaiting a ready value of 7 is done after 0 frames. A callback given to `OnCompleted` is still posted, so it runs after 1 frame and not inside the call. Code that expects the callback to run immediately would go wrong here, so I want both halves in one test.

Polling once per frame is also something I can count directly. A condition returning `++polls < 4` is true for its first three tests and false at the fourth. The first test happens at the call, so `polls` is 1 before any frame, and the wait ends after three frames with `polls` at 4. Two more frames must leave it at 4, which shows that a finished wait is no longer tested. This relies on `WaitWhile` testing once inside the call, which its header promises.

Two request cases complete the picture. A request that is already done and carries the right type should give its texture after 0 frames. A request that ends without an asset should give null after 1 frame with no error logged, which sets it apart from the wrong-type case, where null replaces a failure. None of this touches the code under test. Where I swap a completion check for a frame count, the count is the stricter claim, because a number comes back only once the wait has finished.

@@ -39,6 +39,23 @@
 class BuildingBlocksTest : public ::testing::Test {
 protected:
     Application app{std::make_unique<HeadlessBackend>(0.5)};
+
+    // Steps the application until the predicate holds and returns how many frames that took: 0 when
+    // it holds already, empty when it still does not hold after `limit` frames. The predicate is
+    // read between frames, never during one.
+    template <typename Predicate>
+    std::optional<int> FramesUntil(Predicate holds, int limit = 20)
+    {
+        int frames = 0;
+        while (!holds()) {
+            if (frames == limit) {
+                return std::nullopt;
+            }
+            app.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(BuildingBlocksTest, TimerRunsOnTheWallClockThroughAPause)
@@ -55,6 +72,11 @@
     EXPECT_TRUE(timer.IsElapsed());
     timer.Reset();
     EXPECT_TRUE(timer.IsWorking());
+    // Reset starts the whole duration again, so it takes ten more frames.
+    EXPECT_EQ(FramesUntil([&] { return timer.IsElapsed(); }), 10);
+    // A span that ends between two frames has elapsed at the later one: 0.7 s is over at 1 s.
+    const Timer between(700ms);
+    EXPECT_EQ(FramesUntil([&] { return between.IsElapsed(); }), 2);
     EXPECT_TRUE(Timer(0s).IsElapsed());
     EXPECT_TRUE(Timer(-1s).IsElapsed());
     // The largest span must not wrap round into a deadline in the past, which would make this
@@ -148,6 +170,29 @@
     EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST_F(BuildingBlocksTest, ABarrierLockedAgainBeforeThePollKeepsItsWaiters)
+{
+    Barriers::AsyncBarrier barrier;
+    int passed = 0;
+    barrier.Lock();
+    auto early = AwaitBarrier(&barrier, &passed);
+    app.Step();
+    // Open only between two polls, so no poll ever finds it unlocked.
+    barrier.Unlock();
+    barrier.Lock();
+    EXPECT_FALSE(FramesUntil([&] { return early.IsCompleted(); }, 3).has_value());
+    EXPECT_EQ(passed, 0);
+
+    // A waiter that has not been through a frame yet passes together with one that has waited for
+    // several: the first frame that lets anyone through lets both through.
+    auto late = AwaitBarrier(&barrier, &passed);
+    barrier.Unlock();
+    EXPECT_EQ(FramesUntil([&] { return passed > 0; }), 1);
+    EXPECT_EQ(passed, 2);
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_TRUE(late.IsCompleted());
+}
+
 Task<int> AwaitAwaiter(Awaiters::AsyncAwaiter<int> awaiter) { co_return co_await awaiter; }
 
 TEST_F(BuildingBlocksTest, AwaitersNeverRaiseAndRefuseToBlock)
@@ -161,6 +206,10 @@
     EXPECT_THROW(awaiter.GetResult(), std::logic_error);
     auto awaited = AwaitAwaiter(awaiter);
     source.SetException(std::make_exception_ptr(std::runtime_error("inner failed")));
+    // The awaiter finishes inside the Set call; the coroutine awaiting it continues from the next
+    // pump.
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_FALSE(awaited.IsCompleted());
     app.Step();
     ASSERT_TRUE(awaited.IsCompleted());
     // The failure does not reach the awaiting coroutine. It receives the default int, and the
@@ -176,9 +225,40 @@
     int continued = 0;
     condition.OnCompleted([&] { ++continued; });
     app.Step();
+    EXPECT_FALSE(condition.IsCompleted());
+    EXPECT_EQ(continued, 0);
     holds = false;
-    app.Step();
-    EXPECT_TRUE(condition.IsCompleted());
+    EXPECT_EQ(FramesUntil([&] { return condition.IsCompleted(); }), 1);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(BuildingBlocksTest, AConditionIsTestedAtTheCallAndThenOncePerFrame)
+{
+    int polls = 0;
+    // The fourth test is the first to return false: one test at the call, then one in each of three
+    // frames.
+    Awaiters::AsyncAwaiter<> condition([&] { return ++polls < 4; });
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(FramesUntil([&] { return condition.IsCompleted(); }), 3);
+    EXPECT_EQ(polls, 4);
+    // A finished wait is not tested again.
+    app.Run(2);
+    EXPECT_EQ(polls, 4);
+}
+
+TEST_F(BuildingBlocksTest, AFinishedAwaiterDoesNotSuspendButStillPostsItsCallback)
+{
+    Awaiters::AsyncAwaiter<int> finished(Task<int>::FromResult(7));
+    auto awaited = AwaitAwaiter(finished);
+    ASSERT_EQ(FramesUntil([&] { return awaited.IsCompleted(); }), 0);
+    EXPECT_EQ(awaited.Result(), 7);
+
+    // A callback never runs inside OnCompleted while a pump is there, even when nothing is left to
+    // wait for.
+    int continued = 0;
+    finished.OnCompleted([&] { ++continued; });
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(FramesUntil([&] { return continued > 0; }), 1);
     EXPECT_EQ(continued, 1);
 }
 
@@ -208,8 +288,8 @@
     EXPECT_FALSE(loaded.IsCompleted());
     request->SetAsset(std::make_shared<Texture>(Texture{64}));
     request->Complete();
-    app.Run(2);
-    ASSERT_TRUE(loaded.IsCompleted());
+    // The next poll sees the completion, and the awaiting coroutine continues in that same frame.
+    ASSERT_EQ(FramesUntil([&] { return loaded.IsCompleted(); }), 1);
     EXPECT_EQ(loaded.Result()->Width, 64);
 
     // A request whose asset has another type: logged, and the default (null) comes back.
@@ -218,8 +298,8 @@
     wrong->SetAsset(std::make_shared<int>(1));
     wrong->Complete();
     auto failed = Load(wrong);
-    app.Run(2);
-    ASSERT_TRUE(failed.IsCompleted());
+    // The request was done before the wait began, so the failure needs no frame either.
+    ASSERT_EQ(FramesUntil([&] { return failed.IsCompleted(); }), 0);
     EXPECT_EQ(failed.Result(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
@@ -236,10 +316,33 @@
     EXPECT_FALSE(awaiter->IsCompleted());
     request->SetAsset(std::make_shared<Texture>(Texture{32}));
     request->Complete();
-    app.Run(2);
-    ASSERT_TRUE(awaiter->IsCompleted());
+    ASSERT_EQ(FramesUntil([&] { return awaiter->IsCompleted(); }), 1);
     ASSERT_NE(awaiter->GetResult(), nullptr);
     EXPECT_EQ(awaiter->GetResult()->Width, 32);
+}
+
+TEST_F(BuildingBlocksTest, ARequestDoneBeforeTheAwaitNeedsNoFrame)
+{
+    auto request = std::make_shared<Engine::Async::ResourceRequest>();
+    request->SetAsset(std::make_shared<Texture>(Texture{16}));
+    request->Complete();
+    auto loaded = Load(request);
+    ASSERT_EQ(FramesUntil([&] { return loaded.IsCompleted(); }), 0);
+    ASSERT_NE(loaded.Result(), nullptr);
+    EXPECT_EQ(loaded.Result()->Width, 16);
+}
+
+// Null is the answer here and does not stand in for a failure, so nothing is logged.
+TEST_F(BuildingBlocksTest, ARequestWithoutAnAssetGivesNullAtTheNextPoll)
+{
+    LogCapture log;
+    auto request = std::make_shared<Engine::Async::ResourceRequest>();
+    auto loaded = Load(request);
+    EXPECT_FALSE(loaded.IsCompleted());
+    request->Complete();
+    ASSERT_EQ(FramesUntil([&] { return loaded.IsCompleted(); }), 1);
+    EXPECT_EQ(loaded.Result(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(ExtensionsTest, LinkToCancelsWithEitherToken)
